The tests that drive the program in server mode repeat the same steps by hand: waiting for calls to finish, pausing while events run, connecting extra bus clients, and checking that the program ended normally with exit code 0. The copies have drifted. Only the signal tests attach the program's standard error to a bad exit, and the extra clients are disconnected only if the test body gets that far. State each of these steps once, have a bad ending always report what the program wrote, and disconnect extra clients even when a test stops early. Keep the existing checks and time limits.

Four test bodies start the program and then watch it end by itself. Each of them spells out the same three checks: the state becomes `QProcess::NotRunning`, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The checks agree, but what a failure tells the reader does not. The signal test reads standard error into `said` and attaches it to the two exit checks, while the other three compare the numbers and print nothing else.

That difference matters most when the program ends badly. Suppose it ends with exit code 3 after an "Exit" in the test that sends commands during a connect. At present the failure says that `program_.exitCode()` is 3 and not 0, and whatever the program wrote to standard error is lost. The same exit code in the signal test comes with the text. I want one form of this check, and it should be the informative one.

I considered a void fixture method with `EXPECT_EQ` inside it, but gtest would then report the line of the helper and not the line of the test. It would also leave no natural place for the extra message that the test about departed scripts adds to its wait. A method that returns `::testing::AssertionResult` avoids both problems, because the test still writes `EXPECT_TRUE(endsOrderly())` at its own line and can stream its own message after it.

`endsOrderly` waits for the program to stop and then reads standard error into `said_`, whatever the outcome. It then distinguishes three failures: the program still runs, it crashed, or it ended with a status other than 0. For the exit code 3 above, the failure now reads "the program ended with status 3: " followed by the program's own text. For a normal exit with code 0 it returns success, as the three separate checks do today.

Reading standard error inside the helper needs some care, because `readAllStandardError` consumes what it returns. The first test looks for "box 12750 not waited for" and "19200 baud is used instead" in that text after the program has ended. If the helper read the text only to build a failure message, a bad exit would leave those two checks with an empty string and produce misleading extra failures. Keeping the text in `said_` lets the first test examine it in both cases.

The time limits stay as they are. Three of the tests rely on the default limit of `waitFor`, which is `kCommandLimitMs`, and the signal test allows 30000 ms. The helper therefore takes the limit as a parameter with the same default, and the signal test passes 30000.

The message in the departed-scripts test needs a small change of wording. Today "did not end the program" belongs to the wait alone, whereas with the combined check it would also appear when the program did end, but with a wrong status. I word it as "did not end the program as it should", which is true for each of the three failures.

The extra bus clients are the second weakness. In the test that sends commands during a connect, `ASSERT_FALSE(connecting.isFinished())` comes after the client named "server-program-other" has been connected, while its `disconnectFromBus` is the last statement of the body. If that assertion fails, the body returns and the named connection stays registered in the test process. As I understand `QDBusConnection::connectToBus`, asking again for a registered name gives back the existing connection, so a repeated run in the same process could end up talking to the bus of an earlier fixture.

A fixture method, `connectClient`, records the name and connects, and `TearDown` disconnects every recorded name. gtest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on how far the body got. I route `client_` through the same method, so that `TearDown` has one rule and no special name. A small guard object in each test would also work, but the fixture already owns the bus and the main client, so the cleanup belongs there.

This has one visible effect on timing. In the first test the second client is currently disconnected before "Exit" is sent, and it will now remain connected until `TearDown`. That should make no difference, because its only call has already been answered by then and the "Exit" comes from `client_`. The departed-scripts test is different, since there the closing of the client "server-program-gone" is itself the scenario. Its explicit `disconnectFromBus` stays in the middle of the body, and the later one in `TearDown` then finds no such name, which should be harmless.

The same test also builds its D-Bus message a second time in the lambda `giveUpAfter`, solely because `call` always passes `kCommandLimitMs` as the reply time-out. Giving `call` an `ms` parameter with that default makes the lambda unnecessary. `call(gone, "Execute", "Screen", kPatienceMs)` sends the same method call with the same 300 ms time-out, and the calls that omit the argument keep the long limit. The loop that expects `org.freedesktop.DBus.Error.NoReply` from the three abandoned calls stays as it is.

Two smaller repetitions go the same way. The idiom `waitFor([] { return false; }, ms)` reads as a condition that can never hold, and one test has already wrapped it in a local lambda called `pause`, while others write it out. I make it a free function named `pumpFor`, since `pause` is also a POSIX function and the new name says that events keep running. The durations 1500, 500, 200 and 100 ms stay where they are used.

The waits for several calls become `waitForAnswers`, a variadic template whose fold expression joins the `isFinished()` results with `&&`. For `first`, `second` and `third` it evaluates the same condition that the first test writes out now, and with a single argument it also serves `answerOf`. I prefer it to a list of pointers because the call sites stay plain. The lambda `heard`, which counts only understood commands by prefix, stays local, because it belongs to that one scenario.

These helpers need no tests of their own, because the existing tests exercise them. The points to confirm are that the answers such as " 27", " 25" and " 0" are still compared exactly, that `kDdeErrorEnded` is still expected for the command after the "Exit", and that the signal test still examines the instrument's last commands after the program has ended. Forcing a non-zero exit status once by hand would be a sensible way to check the wording of the new failure message.

@@ -54,11 +54,24 @@
   return zk::test::pumpUntil(done, ms);
 }
 
-QDBusPendingCall call(QDBusConnection& client, const char* method, const QString& argument) {
+// Lets the instrument and the program run on for a while.
+void pumpFor(int ms) {
+  waitFor([] { return false; }, ms);
+}
+
+// Waits until all the calls have finished, with a reply or an error.
+template <typename... Calls>
+bool waitForAnswers(const Calls&... calls) {
+  return waitFor([&] { return (calls.isFinished() && ...); });
+}
+
+// Sends a call whose client gives up waiting for the reply after `ms`.
+QDBusPendingCall call(QDBusConnection& client, const char* method, const QString& argument,
+                      int ms = kCommandLimitMs) {
   QDBusMessage m =
       QDBusMessage::createMethodCall(kDdeBusName, kDdeObjectPath, kDdeInterface, QString::fromLatin1(method));
   m << argument;
-  return client.asyncCall(m, kCommandLimitMs);
+  return client.asyncCall(m, ms);
 }
 
 // The reply text of a finished call, or its error's name.
@@ -69,7 +82,7 @@
 
 QString answerOf(QDBusConnection& client, const char* method, const QString& argument) {
   QDBusPendingCall pending = call(client, method, argument);
-  if (!waitFor([&pending] { return pending.isFinished(); })) return "no answer";
+  if (!waitForAnswers(pending)) return "no answer";
   return answer(pending);
 }
 
@@ -77,7 +90,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus_.address().isEmpty()) << "no message bus daemon";
-    client_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("server-program-client"));
+    client_ = connectClient("server-program-client");
     ASSERT_TRUE(client_.isConnected());
   }
   void TearDown() override {
@@ -85,7 +98,7 @@
       program_.kill();
       program_.waitForFinished(30000);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("server-program-client"));
+    for (const QString& name : clientNames_) QDBusConnection::disconnectFromBus(name);
   }
 
   // Plugs in the instrument and starts the program in server mode with the
@@ -122,8 +135,33 @@
 
   QString execute(const QString& text) { return answerOf(client_, "Execute", text); }
 
+  // One more client on the bus; TearDown disconnects it, however the test
+  // ended.
+  QDBusConnection connectClient(const QString& name) {
+    clientNames_ << name;
+    return QDBusConnection::connectToBus(bus_.address(), name);
+  }
+
+  // Waits until the program has ended by itself, normally and with status 0.
+  // What it wrote to standard error is in said_ afterwards, and in the
+  // message of a failure.
+  ::testing::AssertionResult endsOrderly(int ms = kCommandLimitMs) {
+    const bool ended = waitFor([this] { return program_.state() == QProcess::NotRunning; }, ms);
+    said_ = QString::fromLocal8Bit(program_.readAllStandardError());
+    const std::string said = said_.toStdString();
+    if (!ended) return ::testing::AssertionFailure() << "the program still runs: " << said;
+    if (program_.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed: " << said;
+    if (program_.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << program_.exitCode() << ": " << said;
+    return ::testing::AssertionSuccess();
+  }
+
   zk::test::PrivateBus bus_;
   QDBusConnection client_{QString()};
+  QStringList clientNames_;
+  QString said_;
   QTemporaryDir data_;
   QTemporaryDir runtime_;
   std::unique_ptr<sim::Instrument> sim_;
@@ -183,27 +221,22 @@
   EXPECT_EQ(program_.state(), QProcess::Running);
 
   // Two clients at once: each gets its own command's answer.
-  QDBusConnection other =
-      QDBusConnection::connectToBus(bus_.address(), QStringLiteral("server-program-other"));
+  QDBusConnection other = connectClient("server-program-other");
   QDBusPendingCall first = call(client_, "Execute", "Reading 1");
   QDBusPendingCall second = call(other, "Execute", "Waveform");
   QDBusPendingCall third = call(client_, "Execute", "Connect");
-  EXPECT_TRUE(waitFor([&] { return first.isFinished() && second.isFinished() && third.isFinished(); }));
+  EXPECT_TRUE(waitForAnswers(first, second, third));
   EXPECT_EQ(answer(first), " 41");
   EXPECT_EQ(answer(second), " 25");
   EXPECT_EQ(answer(third), " 0");
-  QDBusConnection::disconnectFromBus(QStringLiteral("server-program-other"));
 
   // "Exit" is answered, then the program ends by itself with its settings
   // saved: the link was up, so the next start connects silently.
   EXPECT_EQ(execute("Exit"), " 0");
-  EXPECT_TRUE(waitFor([this] { return program_.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
-  const QString trace = QString::fromLocal8Bit(program_.readAllStandardError());
+  EXPECT_TRUE(endsOrderly());
   // The boxes were shown and traced, and nobody was waited for.
-  EXPECT_TRUE(trace.contains("box 12750 not waited for")) << trace.toStdString();
-  EXPECT_TRUE(trace.contains("19200 baud is used instead")) << trace.toStdString();
+  EXPECT_TRUE(said_.contains("box 12750 not waited for")) << said_.toStdString();
+  EXPECT_TRUE(said_.contains("19200 baud is used instead")) << said_.toStdString();
   QFile ini(data_.filePath("zkdesk.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QByteArray settings = ini.readAll();
@@ -226,31 +259,24 @@
   deaf.silent = true;
   deaf.times = -1;
   sim_->setFault("", deaf);
-  QDBusConnection other =
-      QDBusConnection::connectToBus(bus_.address(), QStringLiteral("server-program-other"));
-  const auto pause = [](int ms) { waitFor([] { return false; }, ms); };
+  QDBusConnection other = connectClient("server-program-other");
 
   QDBusPendingCall connecting = call(client_, "Execute", "Connect");
-  pause(1500);
+  pumpFor(1500);
   ASSERT_FALSE(connecting.isFinished()) << "the search ended before the others came";
   QDBusPendingCall unknown = call(other, "Execute", "Frobnicate");
-  pause(200);
+  pumpFor(200);
   QDBusPendingCall exitCall = call(other, "Execute", "Exit");
-  pause(200);
+  pumpFor(200);
   QDBusPendingCall afterExit = call(client_, "Execute", "Screen");
-  pause(200);
+  pumpFor(200);
   EXPECT_FALSE(connecting.isFinished()) << "the search ended before the others came";
-  EXPECT_TRUE(waitFor([&] {
-    return connecting.isFinished() && unknown.isFinished() && exitCall.isFinished() && afterExit.isFinished();
-  }));
+  EXPECT_TRUE(waitForAnswers(connecting, unknown, exitCall, afterExit));
   EXPECT_EQ(answer(connecting), " 27");
   EXPECT_EQ(answer(unknown), " 25");
   EXPECT_EQ(answer(exitCall), " 0");
   EXPECT_EQ(answer(afterExit), kDdeErrorEnded);
-  EXPECT_TRUE(waitFor([this] { return program_.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
-  QDBusConnection::disconnectFromBus(QStringLiteral("server-program-other"));
+  EXPECT_TRUE(endsOrderly());
 }
 
 // Scripts that give up waiting while another script's connect searches the
@@ -264,14 +290,10 @@
   // The search comes to this rate after all the others but one.
   p52.rate = 2400;
   ASSERT_NO_FATAL_FAILURE(start(p52));
-  QDBusConnection gone = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("server-program-gone"));
-  QDBusConnection stays =
-      QDBusConnection::connectToBus(bus_.address(), QStringLiteral("server-program-stays"));
-  const auto giveUpAfter = [](QDBusConnection& client, const QString& text) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kDdeBusName, kDdeObjectPath, kDdeInterface, "Execute");
-    m << text;
-    return client.asyncCall(m, 300);
-  };
+  QDBusConnection gone = connectClient("server-program-gone");
+  QDBusConnection stays = connectClient("server-program-stays");
+  // How long these scripts wait for a reply.
+  constexpr int kPatienceMs = 300;
   const auto heard = [this](const std::string& word) {
     int count = 0;
     for (const sim::LogEntry& e : sim_->log()) count += e.understood && e.command.starts_with(word) ? 1 : 0;
@@ -279,13 +301,13 @@
   };
 
   QDBusPendingCall connecting = call(client_, "Execute", "Connect");
-  waitFor([] { return false; }, 500);
-  QDBusPendingCall screen = giveUpAfter(gone, "Screen");
-  waitFor([] { return false; }, 100);
-  QDBusPendingCall waveform = giveUpAfter(stays, "Waveform A");
-  waitFor([] { return false; }, 100);
-  QDBusPendingCall exitCall = giveUpAfter(gone, "Exit");
-  ASSERT_TRUE(waitFor([&] { return screen.isFinished() && exitCall.isFinished() && waveform.isFinished(); }));
+  pumpFor(500);
+  QDBusPendingCall screen = call(gone, "Execute", "Screen", kPatienceMs);
+  pumpFor(100);
+  QDBusPendingCall waveform = call(stays, "Execute", "Waveform A", kPatienceMs);
+  pumpFor(100);
+  QDBusPendingCall exitCall = call(gone, "Execute", "Exit", kPatienceMs);
+  ASSERT_TRUE(waitForAnswers(screen, exitCall, waveform));
   for (const QDBusPendingCall* c : {&screen, &exitCall, &waveform})
     EXPECT_EQ(answer(*c), "org.freedesktop.DBus.Error.NoReply");
   // The script ends: its connection closes once nothing refers to it.
@@ -295,15 +317,11 @@
   EXPECT_TRUE(waitFor([&] { return !client_.interface()->isServiceRegistered(goneName).value(); }, 5000));
   ASSERT_FALSE(connecting.isFinished()) << "the search ended before the scripts gave up";
 
-  ASSERT_TRUE(waitFor([&connecting] { return connecting.isFinished(); }));
+  ASSERT_TRUE(waitForAnswers(connecting));
   EXPECT_EQ(answer(connecting), " 0");
-  EXPECT_TRUE(waitFor([this] { return program_.state() == QProcess::NotRunning; }))
-      << "the Exit of the script that left did not end the program";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_TRUE(endsOrderly()) << "the Exit of the script that left did not end the program as it should";
   EXPECT_GE(heard("QP"), 1) << "the screen of the script that left was not asked for";
   EXPECT_GE(heard("QW"), 1) << "the waveform of the script still there was not fetched";
-  QDBusConnection::disconnectFromBus(QStringLiteral("server-program-stays"));
 }
 
 // A request to end while a script's transfer runs (Ctrl+C, a logout, a
@@ -346,12 +364,9 @@
 
   QDBusPendingCall transfer = call(client_, "Execute", c.command);
   ASSERT_TRUE(waitFor([&] { return count(c.transferCommand) >= c.times; }, 30000));
-  waitFor([] { return false; }, 100);
+  pumpFor(100);
   ASSERT_TRUE(zk::testing::signalTo(program_, c.signal));
-  EXPECT_TRUE(waitFor([this] { return program_.state() == QProcess::NotRunning; }, 30000));
-  const std::string said = program_.readAllStandardError().toStdString();
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << said;
-  EXPECT_EQ(program_.exitCode(), 0) << said;
+  EXPECT_TRUE(endsOrderly(30000));
   std::vector<std::string> heard;
   for (const sim::LogEntry& e : sim_->log()) heard.push_back(e.command);
   ASSERT_GE(heard.size(), c.last.size());
